On macOS and FreeBSD the program cannot tell which executable file it is running from. The lookup reads only /proc/self/exe, which those systems do not normally provide, so the resolved program path comes back empty. A bare argv[0] that PATH does not lead to is then placed in the current folder instead of the program's own. When PATH is unset, the search also assumes one fixed folder list, whatever the system's own execvp uses. Make both follow the system on macOS and FreeBSD. Results on Linux must stay as they are.

resolved_program_path makes one attempt: it calls read_symlink on "/proc/self/exe" and returns an empty string on any error. Its own comment names a missing /proc as such an error and says that program_path_from then falls back to argv[0]. On Linux that is a rare accident. On macOS there is no /proc at all, and FreeBSD does not mount one by default, so on those systems the empty result is the normal case rather than the exception.

The consequence reaches two kinds of caller. own_program_path passes the resolved path on as the last source for the folder, so without it a bare name has no folder to borrow. The language code and the startup code also call resolved_program_path directly, and an empty string gives them no executable to work from. They probably use it to find files that lie beside the program, though that still has to be checked.

Take macOS with argv[0] "quiz", a PATH whose folders hold no quiz, the executable at /opt/game/quiz-bin and /tmp as the current folder. Today read_symlink fails, resolved_program_path returns "", program_path_from is left with "quiz", and std::filesystem::absolute turns that into "/tmp/quiz", where nothing need exist. Once the system is asked properly, the resolved path is "/opt/game/quiz-bin". The documented rule, the folder of the resolved file with argv[0]'s name, then gives "/opt/game/quiz".

Both systems have a direct call for this. macOS offers _NSGetExecutablePath, and FreeBSD answers a sysctl query for KERN_PROC_PATHNAME, where a process id of -1 means the calling process. I prefer these to trying other /proc names in turn, because that would help only a FreeBSD machine where somebody has mounted procfs, and it would do nothing for macOS. Guessing from argv[0] is no alternative either, since the resolved path exists precisely for the cases where argv[0] is not enough.

The three ways go into one helper, system_executable, defined once per platform in the unnamed namespace, and resolved_program_path simply returns its result. That keeps the preprocessor conditions out of the public functions and leaves program_path_from working on plain strings. The macOS and FreeBSD versions ask for the needed size first and then fill a std::string of that size, so no fixed path limit is involved. Both sizes count the closing NUL, so I read the buffer back through c_str() to keep that NUL out of the result.

The contract in the header says that all links are resolved, and here macOS needs extra care. _NSGetExecutablePath reports the path the program was launched by, which may itself be a symbolic link, so I pass it through std::filesystem::canonical. If canonical fails, for instance because the file has been removed since the start, the helper returns an empty string, which matches the existing meaning of "the system cannot say". I do not apply canonical on Linux: the link target there is already resolved, and an extra step that can fail would change what callers get today.

own_program_path makes a second Linux assumption. When getenv finds no PATH it uses "/bin:/usr/bin", and the comment calls that execvp's own search list. macOS and FreeBSD take theirs from _PATH_DEFPATH in <paths.h>, and macOS defines it as "/usr/bin:/bin". If quiz exists in both folders and PATH is unset, execvp there starts /usr/bin/quiz, while the present code settles on "/bin/quiz". With default_search_list set per platform, the result is "/usr/bin/quiz". Linux keeps the literal it has, because _PATH_DEFPATH in glibc's header does not have the same order.

Any other system takes the last branch, which holds the same read_symlink call, the same error test and the same literal as before. Linux therefore gets identical results, including the empty string when /proc is not mounted. The comment at the top of the file speaks of a link that the system keeps to the executable, which would no longer be true everywhere, so it has to be reworded. No declaration changes, and callers compile as they do now.

The existing checks on program_path_from feed it strings and its own executable test, so they are unaffected. A useful new check would call resolved_program_path in the test binary on each supported system and expect a non-empty absolute path that names an existing regular file. On macOS it is also worth starting that binary through a symbolic link and expecting the target, since only the canonical step ensures that. The macOS and FreeBSD branches have to be built on those systems, because a Linux build skips them entirely.

@@ -1,6 +1,7 @@
 /*
- * Works out the path the program was started under from argv[0], the PATH variable and the link
- * the system keeps to the executable. program_path_from does the choosing on plain strings, with
+ * Works out the path the program was started under from argv[0], the PATH variable and what the
+ * system (Linux, macOS or FreeBSD, each in its own way) says the executable file is.
+ * program_path_from does the choosing on plain strings, with
  * the executable test passed in. own_program_path feeds it this process's values and then makes
  * the result absolute.
  */
@@ -9,6 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <paths.h>
+#elif defined(__FreeBSD__)
+#include <paths.h>
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +51,43 @@
     // that name is passed over.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// default_search_list is what execvp searches when PATH is not set. system_executable gives the
+// running executable with its links resolved, or an empty string when the system cannot say.
+#if defined(__APPLE__)
+constexpr const char* default_search_list = _PATH_DEFPATH;
+
+std::string system_executable() {
+    std::uint32_t size = 0;
+    // With no room given, the call only stores the size it needs, closing NUL included.
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    // This is the path the program was launched by, which may lead through links.
+    std::error_code ec;
+    std::filesystem::path exe = std::filesystem::canonical(buffer.c_str(), ec);
+    return ec ? std::string() : exe.string();
+}
+#elif defined(__FreeBSD__)
+constexpr const char* default_search_list = _PATH_DEFPATH;
+
+std::string system_executable() {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1 is this process
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string buffer(size, '\0');
+    if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+    return buffer.c_str();  // the size counts the closing NUL
+}
+#else
+constexpr const char* default_search_list = "/bin:/usr/bin";
+
+std::string system_executable() {
+    std::error_code ec;
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string() : exe.string();
+}
+#endif
 }  // namespace
 
 std::string program_path_from(const std::string& argv0, const std::string& path_variable,
@@ -60,17 +108,15 @@
 }
 
 std::string resolved_program_path() {
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // On any error, such as no /proc, the result is empty, and program_path_from then falls back
-    // to argv[0].
-    return ec ? std::string() : exe.string();
+    // On any error, such as no /proc on Linux, the result is empty, and program_path_from then
+    // falls back to argv[0].
+    return system_executable();
 }
 
 std::string own_program_path(const char* argv0) {
     // execvp's own search list when PATH is not set at all.
     const char* path = std::getenv("PATH");
-    std::string started = program_path_from(argv0 ? argv0 : "", path ? path : "/bin:/usr/bin",
+    std::string started = program_path_from(argv0 ? argv0 : "", path ? path : default_search_list,
                                             is_executable_file, resolved_program_path());
     // An empty path is not made absolute, since that would turn nothing into the current folder.
     if (started.empty()) return started;
